Problem generation goes wrong when a row asks for more values than there are features. With zero features, rows still get a column that does not exist, and small feature counts reserve storage no row can fill. Such rows should hold only real columns, with existing seeded data unchanged.

The loop over k makes nonzeros_per_row draws whatever the value of features. Each draw takes the position that std::lower_bound returns in cumulative as a column. With features at 0, cumulative is empty, so the search returns its end, which is also its beginning, and column 0 is pushed although it does not exist. The scoring step probably then uses that column to index hyperplane values that were never drawn. The peers data tool reads the feature count with std::atoi, so 0 can reach this function from a mistyped argument.

The reservation ignores features as well: it sets aside nonzeros_per_row + 2 entries per row. The columns of a row are collapsed to distinct ones further on, so a row cannot hold more of them than there are features. I therefore want two separate numbers: how many draws a row makes, and how many columns can survive. Capping the draws themselves at features would look simpler, but it would take fewer values from the generator and so change every later value for a given seed. The draw count therefore stays at nonzeros_per_row whenever there is at least one feature, and only the reservation uses the smaller number.

With rows 1, features 0 and nonzeros_per_row 3, the present loop pushes column 0 three times; with the new bound it makes no draws and columns stays empty. With rows 1000, features 5 and nonzeros_per_row 1000, the present reservation is 1,002,000 entries; the new one is 7,000, which still covers five columns, the bias entry and the terminator in every row. When features is at least nonzeros_per_row and above 0, both the reservation and the draws are what they are now.

A test should generate a problem with no features, with and without the bias, and check that each row holds only the bias entry, if any, and the terminator, and that nonzeros is 0. A second case with more draws than features should pin that the entries and labels for a fixed seed match today's output. A multi-class problem without features probably ends up with a single label, since nothing separates its classes; I leave that as it is.

@@ -26,17 +26,24 @@
 
   generated_problem out;
   out.labels.reserve(rows);
+  // Without features there is no column to draw, so the rows hold no feature entries. Otherwise
+  // every row makes nonzeros_per_row draws, even when that exceeds features: fewer draws would
+  // change the data a seed gives.
+  int draws_per_row = features > 0 ? nonzeros_per_row : 0;
+  // Repeated draws collapse, so a row never holds more columns than there are features.
+  int most_columns = std::min(draws_per_row, features);
   // Two extra slots per row hold the bias entry and the terminator.
-  out.entries.reserve(static_cast<std::size_t>(rows) * (nonzeros_per_row + 2));
+  out.entries.reserve(static_cast<std::size_t>(rows) * (most_columns + 2));
   std::vector<std::size_t> starts;
   std::vector<int> columns;
   std::vector<double> scores(planes);
   for (int i = 0; i < rows; ++i) {
     columns.clear();
-    for (int k = 0; k < nonzeros_per_row; ++k) {
+    for (int k = 0; k < draws_per_row; ++k) {
       double target = unit(generator) * total;
       // Picks the first column whose running sum reaches the target: the sums start 0.1, 0.191, so
-      // a target of 0.15 gives column 1.
+      // a target of 0.15 gives column 1. The last sum is total, which no target exceeds, so with
+      // at least one feature the search always ends on a real column.
       columns.push_back(static_cast<int>(
           std::lower_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin()));
     }
